The tests for CCommonDialogs never set InitDir, so a ShowOpen or ShowFolder that ignored it would go unnoticed. Check that both ask for their chooser to start in InitDir even when Path names another folder, and that ShowSave still starts in Path.

The CCommonDialogs header documents InitDir as the folder in which ShowOpen and ShowFolder start, while ShowSave starts in Path after adjusting it. The slots declared around showOpenAsksFixedFilterAndStartName cover the fixed filter, the start name and the caption, but none of them is about a start folder taken from InitDir. If ShowOpen or ShowFolder stopped passing InitDir on, or ShowFolder passed Path instead, these cases would not notice.

I want one case that sets Path and InitDir to two different folders and runs all three Shows on the same object. Setting only InitDir would prove less, because it could not reveal a mix-up between the two properties. The interception already records each request, and its directory field is documented as the start folder, so a real chooser is not needed. OnlyRequest returns a default Request when a Show did not ask exactly once. The directory of that default Request is empty, so comparing it with a real folder path also fails if no chooser was asked for.

Suppose InitDir is /tmp/A and Path is /tmp/B. Today no check in this area compares those values, so a ShowFolder that asked for /tmp/B would pass. With the new case, the OpenFile and Folder requests must both carry /tmp/A, and the SaveFile request must carry /tmp/B/. The slash in the last value comes from the adjustment ShowSave makes to an existing folder before its chooser opens.

Both folders should really exist. ShowSave replaces a missing folder with the program's folder, which would blur the comparison, and existing folders also keep the case independent of any existence check on InitDir. I leave FileName unset so that no path in the name box can influence the start folder. No answers are queued, so each Show counts as cancelled and Path is not replaced by a chosen folder before ShowSave runs. An empty InitDir stays out of this case, because an empty directory would look the same as the default Request and prove little.

@@ -148,6 +148,7 @@
   void fontAndPrinterPropertiesWorkWithoutOwner();
 
   void showOpenAsksFixedFilterAndStartName();
+  void showOpenAndShowFolderStartInInitDir();
   void showOpenCaptionFollowsTitle_data();
   void showOpenCaptionFollowsTitle();
   void showOpenKeepsTheAnswer_data();
@@ -316,6 +317,24 @@
   // Only the text before the NUL is passed as the start name.
   QCOMPARE(request.fileName, QStringLiteral("/data/Book.xlsx"));
   QCOMPARE(request.defaultSuffix, QStringLiteral("xlsx"));
+}
+
+void CommonDialogsTest::showOpenAndShowFolderStartInInitDir() {
+  // Two different existing folders, so a Show that mixed up InitDir and Path would be seen.
+  QTemporaryDir start;
+  QTemporaryDir other;
+  CCommonDialogs d;
+  d.Init(&owner_);
+  d.InitDir(start.path());
+  d.Path(other.path());
+  // All three Shows run with no queued answers; only their requests are checked.
+  d.ShowOpen();
+  d.ShowFolder();
+  d.ShowSave();
+  QCOMPARE(OnlyRequest(Kind::OpenFile).directory, start.path());
+  QCOMPARE(OnlyRequest(Kind::Folder).directory, start.path());
+  // ShowSave starts in Path, with its slash added, whatever InitDir holds.
+  QCOMPARE(OnlyRequest(Kind::SaveFile).directory, other.path() + u'/');
 }
 
 void CommonDialogsTest::showOpenCaptionFollowsTitle_data() {
